Layout values set on a `Window` itself, such as its sheet limit or its `presentedSheets`, do not reach anything inside that window: the contents fall back to the defaults. An object that is no item and is declared directly in a window has the reverse problem, because it takes its values from the item outside the window that holds the window. Values set on a window should apply to everything in it. A window should not take over values from the item it is declared in, neither for its contents nor when read on the window itself.

The environments form a chain, and `inheritFrom` only ever links an object to an item. For an item the chain follows the parent items, so it ends at the root item of a window's contents, which has no parent item. There `inheritFrom` gets a null `item`, leaves `m_inherited` null, and the defaults apply. A `Window` can carry the attached property too, but it is no `QQuickItem`, so its environment stands beside the chain and none of its items inherit from it.

This matters because some of these values belong to a window by nature. `presentedSheets` is meant to be the main window's count unless a window installs another, and the sheet limit is described as a window's own. The natural place to write either is the window, yet a value written there is accepted without complaint and has no effect on the contents. The author has to know to put it on an item inside instead.

The constructor has the matching flaw for objects that are no items. It climbs from `attachee->parent()` and steps over every holder that is not an item. A window is such a holder, so an object declared directly in a window that itself sits in an item passes the window and links to that outer item. The object then describes the surroundings of the window's declaration, not the window it stands in.

I want the window to be the top link of the chain. The only item that can sit directly under it is the one that `QQuickWindow::contentItem()` returns. So when `inheritFrom` gets no item, it asks whether `m_item` is the content item of its own window, and if so it links to the window's environment. Comparing against `contentItem()` is necessary: an item that merely lacks a parent must still get the defaults, and testing only for a non-null `window()` would be a looser rule than I mean.

For objects that are no items, I let the climb stop at a window and pass the window's content item to `inheritFrom`. That keeps the `QQuickItem` parameter as it is, so the private declaration in the header does not have to change. The content item's environment links to the window in turn, so the object reaches the window's values one step later. It also gives the same answer whether the object's `QObject` parent is the window or already the window's content item, which probably depends on the moment at which the QML engine has placed the object.

The remaining question is what the window itself inherits. Today its environment climbs to the item it is declared in. If I kept that, every nested window would now pass those values on to its contents, and a dialog window declared inside the inspector would suddenly report `isSidePanel` as true for all its items. Those contents start from the defaults today, and they should continue to do so. So a window attachee gets no holder at all. The visible consequence is that reading `WindowLayout` on a nested window gives the defaults plus whatever is set on that window. The class comment says that an object that is no item stands where the item holding it does, and a window becomes the exception to this.

Take a window that sets `WindowLayout.sheetLimit` to 400 by 500 and an item in it that reads the limit. Under the present lines the content item's environment gets a null `item`, so the reader sees the default of 600 by 720. Under the new lines `windowRootedAt` returns the window, the content item's environment links to the window's, and the reader sees 400 by 500.

Now take an item with `isSidePanel` set to true that holds a window, which in turn directly holds a `FlagSheet`. At present the climb steps over the window, finds the outer item, and the sheet reads true. With the change the climb stops at the window and the sheet reads false, unless the window sets the value itself.

Construction order is safe. Attaching inside a window builds the content item's environment, which builds the window's, and that one ends without asking for another, so there is no cycle. If the window's environment exists first with values already set, the content item joins its `m_inheritors` when it links. A value set on the window later should then arrive through the same refresh that serves items, though the refresh itself is worth covering in a test.

A test should pin down four cases. A value set on a window is read by an item inside it, both when it is set before that item attaches and when it changes afterwards. A window nested in an item with `isSidePanel` true reports false, on itself and in its contents. An object that is no item, declared directly in a window, reads the window's values. An item with neither a parent nor a window still reads the defaults.

@@ -1,7 +1,9 @@
 /*
  * Gives each item a set of layout values merged from its own overrides and the environment of its
- * parent item. Attaching to one item attaches to its ancestors too, so the environments form a
- * chain linked both ways: m_inherited points up, m_inheritors down. A setter stores an override
+ * parent item. Attaching to one item attaches to its ancestors too, and to the window they stand
+ * in, so the environments form a chain linked both ways: m_inherited points up, m_inheritors
+ * down. The window is the top of the chain: what is set on it reaches everything inside it, and
+ * nothing from outside reaches it. A setter stores an override
  * and calls refresh, which merges again, signals what changed and passes the refresh on to the
  * inheritors. A new parent relinks the chain before that merge, while the place on a navigation
  * stack and the window's sheets report through signals of their own.
@@ -17,6 +19,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include <utility>
 
@@ -26,6 +29,23 @@
 {
     const QMetaObject *type = stackPlace->metaObject();
     return type->property(type->indexOfProperty("index"));
+}
+
+// The item that stands for a holder: the holder itself, or the root of a window's contents; null
+// for a holder that is neither item nor window.
+QQuickItem *itemFor(QObject *holder)
+{
+    if (const auto *window = qobject_cast<QQuickWindow *>(holder))
+        return window->contentItem();
+    return qobject_cast<QQuickItem *>(holder);
+}
+
+// The window whose contents hang from the item; null for an item that is not the root of them,
+// also when it only has no parent at the moment.
+QQuickWindow *windowRootedAt(const QQuickItem *item)
+{
+    QQuickWindow *window = item ? item->window() : nullptr;
+    return window && window->contentItem() == item ? window : nullptr;
 }
 
 } // namespace
@@ -50,12 +70,16 @@
         connect(m_item, &QQuickItem::parentChanged, this, &WindowLayout::inheritFromParentItem);
         inheritFromParentItem();
     } else {
-        // Declared inside an item, the object is that item's child from the start and stays it.
-        QObject *holder = attachee ? attachee->parent() : nullptr;
-        // Holders that are no items are stepped over; when no item is found, the defaults apply.
-        while (holder && !qobject_cast<QQuickItem *>(holder))
+        // A window starts from the defaults wherever it is declared: its contents do not stand in
+        // the side panel or the sheet whose item happens to hold it.
+        const bool isWindow = qobject_cast<QQuickWindow *>(attachee) != nullptr;
+        // Declared inside an item or a window, any other object stays in it from the start.
+        QObject *holder = attachee && !isWindow ? attachee->parent() : nullptr;
+        // Holders that are neither items nor windows are stepped over; when none is found, the
+        // defaults apply.
+        while (holder && !itemFor(holder))
             holder = holder->parent();
-        inheritFrom(qobject_cast<QQuickItem *>(holder));
+        inheritFrom(itemFor(holder));
         refresh();
     }
 }
@@ -87,13 +111,17 @@
     if (m_inherited)
         m_inherited->m_inheritors.removeAll(this);
     m_inherited = nullptr;
-    // Every enclosing item gets an environment of its own, so that a value set anywhere above
-    // reaches this one through the chain.
-    if (item) {
-        // Creating the parent's environment runs its constructor, which does the same for its own
-        // parent, so the whole chain above is merged before this call returns.
+    // Above the root of a window's contents stands no item, but the window itself.
+    QObject *enclosing = item;
+    if (!enclosing)
+        enclosing = windowRootedAt(m_item);
+    // Every enclosing item and the window get environments of their own, so that a value set
+    // anywhere above reaches this one through the chain.
+    if (enclosing) {
+        // Creating the environment above runs its constructor, which does the same for the one
+        // above it, so the whole chain is merged before this call returns.
         m_inherited = qobject_cast<WindowLayout *>(
-                qmlAttachedPropertiesObject<WindowLayout>(item, true));
+                qmlAttachedPropertiesObject<WindowLayout>(enclosing, true));
         m_inherited->m_inheritors.append(this);
     }
 }
